dbtool stops at the first command that returns an error, so one run cannot go past a database failure that a test expects. That matters because the tree and its unsaved changes live in the calling process: after a save refused with ESTALE, only that same process can show that the next save succeeds. Add a `fails ERROR` prefix, where ERROR is an errno name that xmldbc.h documents. The command after it must fail with exactly that error, and the run then continues. Any other result ends the run with status 1, and an unknown error name with status 2. Runs without the prefix behave as before.

The tool runs its commands in order inside one process, and after each command it looks at `r`. If `r` is negative and the command is not `int`, it prints the command, `path` and the number on standard error and returns 1. That is right for a command that should work, but it leaves no way to say that a failure is the expected result and that the rest of the command line should still run.

The gap matters because of what xmldbc.h promises. The tree lives in the calling process. When an unsaved change cannot be carried over onto another process's save, the next `xml_write_file()` of the configuration file fails with `-ESTALE` and writes nothing, and the save after it writes what was kept. The second half of that promise can only be observed by the process that received the `-ESTALE`. A second run of dbtool loads a fresh tree and has nothing left over to save.

Take a process whose next save is due to be refused, with `save save` as its last two commands. On Linux `ESTALE` is 116, so the first `save` sets `r` to -116, the check sees a negative result, and the process returns 1 before the second `save` starts. With `fails ESTALE save save`, the first `save` still gives -116, which equals `-expected`, so `expected` goes back to 0 and the second `save` runs under the ordinary rule. If that one also fails, the run ends with status 1 as it does now.

I considered a switch that makes the tool carry on after any error, but that would hide the failures a test wants to see: a save that returned `-EACCES` would pass for one that returned `-ESTALE`. Requiring the exact number makes the expected failure a check in its own right. It also has to apply to one command only, so that the commands around it keep their strictness. A prefix does both, and it fits a command line that is already read from left to right.

The error is given by name because errno numbers differ between architectures and `fails 116` would tell a reader little. The standard library has no portable function from a name to a number, so I need a small table. I fill it with the eight errors that xmldbc.h names: `EACCES`, `EBADMSG`, `EFBIG`, `EINVAL`, `EMFILE`, `ENOENT`, `ERANGE` and `ESTALE`. No errno is 0, so the lookup can return 0 for a name it does not know, and 0 in `expected` can mean that nothing is expected. A misspelt name is a mistake in the command line, not a database result, so it returns 2, the status a bad command already gives.

The prefix stores the number, steps over the name and goes straight on to the next command, without reaching the check on `r`, which it never sets. It needs at least two further arguments, the error and a command. A trailing `fails ENOENT` therefore falls through to the existing bad command message instead of ending quietly with a check that never happened. The branch also requires `expected` to be 0, so `fails ENOENT fails EINVAL` is refused in the same way and the second name cannot silently replace the first.

A command that succeeds where a failure was expected must end the run too. If `/a` holds `abc`, `xml_get_str` returns the text's length, 3, so `fails ENOENT get /a` has 3 to compare with -2. The run prints `dbtool: get /a: 3 instead of -2` and returns 1. Printing both numbers shows at once whether the command worked or failed for another reason.

`int` needs a little care. The present check leaves it out because a negative number may be a stored value, and that stays so without the prefix. With the prefix its result is compared like any other, which makes `fails ENOENT int /nowhere` useful. The limit is that a stored -2 looks the same as `-ENOENT`, because `xml_get_int` returns both through one int. That comes from the interface, so a test that must tell them apart should use `get`.

The comment at the top has to list the prefix, and its sentence about exiting 1 at the first failing command has to allow for the exception. Tests that use this should pin down the save after a refused save, a command that succeeds although it was expected to fail, one that fails with a different error, and the status 2 for an unknown name. They should also confirm that a failure after a satisfied expectation still ends the run, since that shows the expectation covers a single command.

@@ -2,13 +2,19 @@
 // dbtool: the database from another process.  Runs its commands in order:
 //   get PATH | int PATH | set PATH VALUE | del PATH | save [FILE]
 //   touch FILE | wait FILE | await PATH VALUE | fill-descriptors | free-descriptors
+//   fails ERROR COMMAND...
 // "get" prints the value with no line end, "int" the number and a line end;
 // "touch" makes FILE, "wait" waits until FILE exists: two processes take
 // turns through them.  "await" reads PATH again and again until it holds
 // VALUE (at most a minute), as a program that runs on while others save.
 // "fill-descriptors" opens files until no more can be, "free-descriptors"
 // closes them again.
-// Exits 1 at the first command that fails.
+// "fails" makes the one command after it a check: it must fail with ERROR
+// (an errno name that xmldbc.h gives, as ESTALE), and the run goes on, so that
+// what the same process does after a failure can be seen.  An "int" that
+// reads a stored negative number looks the same as a failed one.
+// Exits 1 at the first command that fails without "fails" before it, or that
+// does not fail as "fails" says; 2 at a bad command or an unknown ERROR.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +24,36 @@
 
 #include <xmldbc.h>
 
+// The errors "fails" takes: those that xmldbc.h names.
+struct ErrorName {
+    const char *name;
+    int number;
+};
+
+static const ErrorName error_names[] = {
+    {"EACCES", EACCES},
+    {"EBADMSG", EBADMSG},
+    {"EFBIG", EFBIG},
+    {"EINVAL", EINVAL},
+    {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT},
+    {"ERANGE", ERANGE},
+    {"ESTALE", ESTALE},
+};
+
+// The errno value called NAME, 0 when it is not in the table.
+static int error_number(const char *name)
+{
+    for (const ErrorName &e : error_names)
+        if (std::strcmp(e.name, name) == 0)
+            return e.number;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     int filled = 0;
+    int expected = 0; // the errno the next command must fail with, 0 for none
     for (int i = 1; i < argc; i++) {
         const std::string cmd = argv[i];
         const char *path = i + 1 < argc ? argv[i + 1] : "";
@@ -68,6 +101,14 @@
             for (int fd = 3; filled > 0; fd++)
                 filled -= close(fd) == 0;
             r = 0;
+        } else if (cmd == "fails" && expected == 0 && i + 2 < argc) {
+            expected = error_number(path);
+            if (expected == 0) {
+                std::fprintf(stderr, "dbtool: unknown error %s\n", path);
+                return 2;
+            }
+            i += 1;
+            continue;
         } else if (cmd == "save") {
             const bool file = i + 1 < argc && argv[i + 1][0] == '/';
             r = xml_write_file(file ? path : "/etc/NAS_CFG/config.xml");
@@ -76,7 +117,14 @@
             std::fprintf(stderr, "dbtool: bad command %s\n", cmd.c_str());
             return 2;
         }
-        if (r < 0 && cmd != "int") {
+        if (expected != 0) {
+            if (r != -expected) {
+                std::fprintf(stderr, "dbtool: %s %s: %d instead of %d\n", cmd.c_str(), path, r,
+                             -expected);
+                return 1;
+            }
+            expected = 0;
+        } else if (r < 0 && cmd != "int") {
             std::fprintf(stderr, "dbtool: %s %s: %d\n", cmd.c_str(), path, r);
             return 1;
         }
